Droids do not get home reliably, and they act on movement orders that no longer apply. A droid walking home over the navigation mesh keeps its motor's last attack requests, and one that attacks again mid-trip keeps its old path. If the agent's stopping distance is 0, the droid never falls asleep. If the mesh refuses the destination, it never sets off, and a patrol route without points strands it. Attacking droids also drive on when there is no player. Each behaviour should start clean, and a droid should return by its motor when the mesh cannot take it.

The return controller picks its way home in OnEnable. With an agent it calls SetDestination and sets step to NavMesh; otherwise it takes Patrol or Simple. Two things are missing at that point. The result of SetDestination is ignored, and nothing is done about the requests the attack left in the motor.

The motor requests matter because they persist: movementDirection, movementTarget and facingDirection keep their values until somebody writes them again. NavMeshStep writes none of them. If the last chase request is (0, 0, 1), it stays (0, 0, 1) for the whole walk home, so the motor probably pushes the droid forward while the agent steers it towards spawnPos. Clearing all three requests when the return starts turns that into (0, 0, 0), and the agent has the droid to itself.

There is a catch in the wheeler. Its Update calls OnLostTrack and then still reaches the line that assigns facingDirection. The brain most likely enables the return behaviour inside that call, so requests cleared there would immediately get a facing direction towards the player again. The wheeler therefore has to return straight after OnLostTrack. Clearing the motor in every NavMeshStep would also work, but it would hide the fact that a behaviour writes after it has handed over.

The reverse handover has the same flaw. When a droid on its way home turns to attack, neither Update of the moving attack controllers touches the agent, so the path to spawnPos stays in place while the motor chases the player. The agent treats an object moved by other code as teleported and continues from there, so it keeps pulling towards home. Both attack controllers should drop the path.

That release has to come before WakeAndCheck. While the droid is still waking, Update returns early, and an agent with a live path would keep walking in those frames. The ideal place would be an OnEnable, but the wheeler and hover classes declare only Update, and I want to leave the class declarations alone. Calling it every frame is acceptable, because it calls ResetPath only when there is a path or one is pending. I still have to check that no other code gives the agent a destination during an attack, since that path would be dropped as well.

Arrival on the mesh is the next problem. NavMeshStep tests remainingDistance() < stoppingDistance, and the agent's default stoppingDistance is 0. A droid with 0.04 m left evaluates 0.04 < 0, which is false, and even at 0 m left the test 0 < 0 is false. It never sleeps and never disables the controller. With a minimum reach of 0.1 m the test becomes 0.04 < 0.1, which is true.

I take the larger of stoppingDistance and that reach instead of adding them. An agent set to stop at 0.5 m is then judged exactly as today: 0.5 is the larger value, so 0.49 m counts as arrived and 0.5 m does not. Adding the two would move that threshold to 0.6 m for agents that already work. A pending path reads as infinitely long, so it cannot pass for arrival under either form.

The ignored return value then needs attention, and the new reach makes it more important. SetDestination returns false when there is no mesh, the agent is not on it, or nothing of the mesh is near the target. Without a path remainingDistance() is 0. Today, with stoppingDistance at 0.5, a droid 20 m from home passes 0 < 0.5 on its first ready frame and goes to sleep where it stands. With stoppingDistance at 0 it stays awake there instead. If I changed only the arrival test, both cases would sleep 20 m from home.

So the mesh becomes the first choice rather than the only one. If the agent refuses the destination, the controller falls back to the motor: the patrol route if there is one, otherwise straight back. The droid 20 m out then gets a unit-length request towards spawnPos and sleeps when it is within 0.1 m. The fallback also drops any older path the agent may still hold, because a refused destination does not necessarily clear it.

The same can happen during the trip. Today NavMeshStep simply returns when the agent is gone, which leaves the droid awake with no one steering. An agent that is off the mesh probably reports no distance left and would look like an arrival. I check both cases before the arrival test and switch step to the motor, which takes over on the next frame. A partial path is different: the agent is on the mesh and goes as close as it can, so sleeping at the end of that path remains right. Driving straight on from there could press the droid against a wall.

The patrol choice has a similar hole. OnEnable only asks whether patrolRoute is set, and PatrolStep returns early when the route has no points. That droid is neither patrolling nor going home. Treating a route without points as no route sends it straight back. PatrolStep applies the same test each frame, so a route that disappears or loses its points while the droid patrols also leads to Simple, with the old patrol requests cleared first.

Arrival itself is written twice, in NavMeshStep and SimpleStep, and both versions need the same ending: no path, no requests, Activate(false) and SetEnabled(false). I put this in one helper that takes the controller, so that sleeping and disabling stay together. In SimpleStep I can test the offset against kHomeSqr before writing a direction. The threshold does not move, because beyond 1 m the direction has length 1 and within 1 m it is the offset itself.

The last case is an attack without a player. Both moving controllers return when sight or target is missing and leave the previous request in the motor, so a droid heading along (1, 0, 0) keeps that heading. I separate the motor check from the other two: without a motor there is nothing to do, and without sight or a player the requests are cleared. The return afterwards stays, so the weapon and the lost-sight clock are not touched in that frame.

Tests should cover an agent with stoppingDistance 0 that sleeps and disables on arrival, and one with 0.5 that keeps its threshold. A scene without a mesh should bring the droid back by motor instead of putting it to sleep 20 m away, and an empty route should do the same. For the handovers, I would check that all three requests are zero after OnLostTrack starts a mesh return, that the path is gone once an attack has run Update, even during waking, and that removing the player zeroes the request.

@@ -3,6 +3,9 @@
  * turret droids. The attack controllers run until the brain swaps them out, which the wheeler
  * itself requests through OnLostTrack. The return controllers put the droid to sleep, the turret
  * at once and the moving ones on arrival, but a patrol has no end and runs until it is disabled.
+ * A droid moves either by its agent, over the navigation mesh, or by its motor. A behaviour that
+ * uses one of them first withdraws what the other was last asked to do, and the way home falls
+ * back to the motor when the mesh cannot take the droid.
  * What must last between frames, such as the lost-sight clock and the patrol index, is kept in
  * members.
  */
@@ -26,6 +29,52 @@
   if (!ai) return false;
   if (!ai->IsActive()) ai->Activate(true);
   return ai->IsReady();
+}
+
+// An agent set to stop 0 m from its goal never has less than 0 m left, so arrival needs a minimum
+// reach. A larger stopping distance on the agent still decides.
+constexpr float kMeshArriveReach = 0.1f;  // m
+
+// Withdraws all three requests; they would otherwise stand until somebody writes new ones.
+void ClearRequests(IMovementMotor* m) {
+  if (!m) return;
+  m->movementDirection = Vector3::zero;
+  m->movementTarget = Vector3::zero;
+  m->facingDirection = Vector3::zero;
+}
+
+// Drops a path left over from the way home, which the agent would keep walking while the motor
+// drives the droid elsewhere. Without a path it does nothing, so it may be called every frame.
+void ReleaseAgent(AI* ai) {
+  engine::NavMeshAgent* agent = ai ? ai->agent.Get() : nullptr;
+  if (agent && (agent->hasPath() || agent->pathPending())) agent->ResetPath();
+}
+
+// Sends the droid home over the mesh; false when there is no agent or it refuses the destination.
+bool StartMeshTrip(AI* ai) {
+  engine::NavMeshAgent* agent = ai ? ai->agent.Get() : nullptr;
+  return agent && agent->SetDestination(ai->spawnPos);
+}
+
+// True once the agent has walked its path. A pending path reads as infinitely long, so it does not
+// count; an agent without any path reads 0, so the caller rules that out first.
+bool MeshTripDone(const engine::NavMeshAgent& agent) {
+  return agent.remainingDistance() < engine::Mathf::Max(agent.stoppingDistance, kMeshArriveReach);
+}
+
+// The way home by motor: the patrol, or straight back when there is no route or it has no points.
+ReturnMoveController::Step MotorStep(const PatrolRoute* route) {
+  if (route && !route->points.empty()) return ReturnMoveController::Step::Patrol;
+  return ReturnMoveController::Step::Simple;
+}
+
+// Ends the trip home. Sleeping and disabling belong together: the controller's Update wakes an
+// inactive droid, so staying enabled would undo the sleep on the next frame.
+void FinishTrip(AI* ai, IMovementMotor* m, ReturnMoveController* controller) {
+  ReleaseAgent(ai);
+  ClearRequests(m);
+  ai->Activate(false);
+  controller->SetEnabled(false);
 }
 
 }  // namespace
@@ -45,11 +94,18 @@
 
 void WheelerAttackMoveController::Update() {
   AI* a = ai();
+  // Ahead of the wake check, so that the agent does not walk on while the droid is still waking.
+  ReleaseAgent(a);
   if (!WakeAndCheck(a)) return;
   IMovementMotor* m = motor();
+  if (!m) return;
   AISight* s = sight();
   engine::Transform* target = player();
-  if (!m || !s || !target) return;
+  if (!s || !target) {
+    // Nobody to chase: stand still rather than drive on along the last request.
+    ClearRequests(m);
+    return;
+  }
   // With noticeTime at 5 the droid stands still until 5.8 s; the early return also holds back
   // firing and the lost-sight clock.
   if (Time::time < noticeTime + kNoticeHold) {
@@ -86,6 +142,9 @@
     if (Time::time > lostTime + kLostTrackAfter) {
       lostTime = -1;
       a->OnLostTrack();
+      // The next behaviour may have cleared the motor already; writing the facing direction below
+      // would hand it a request of this one.
+      return;
     }
   }
   m->facingDirection = d;
@@ -99,11 +158,19 @@
 }
 
 void HoverAttackMoveController::Update() {
-  if (!WakeAndCheck(ai())) return;
+  AI* a = ai();
+  // As for the wheeler: the path home ends here, even while the droid is still waking.
+  ReleaseAgent(a);
+  if (!WakeAndCheck(a)) return;
   IMovementMotor* m = motor();
+  if (!m) return;
   AISight* s = sight();
   engine::Transform* target = player();
-  if (!m || !s || !target) return;
+  if (!s || !target) {
+    // Without a player the last request would carry the droid away.
+    ClearRequests(m);
+    return;
+  }
   const Vector3 d = s->GetPlayerNearestDirection(kAimShort);
   // Close to the goal the previous request shrinks tenfold per frame, from 1 to 0.1 to 0.01, so
   // the droid stops pushing instead of steering back and forth around the point.
@@ -174,17 +241,20 @@
   t.Field("patrolDirection", &ReturnMoveController::patrolDirection);
 }
 
-// The way home is chosen on enabling, and an agent wins over a patrol route. A route assigned
-// later counts from the next enable.
+// The way home is chosen on enabling. The mesh wins over a patrol route as long as the agent
+// accepts the destination; otherwise the motor takes the droid. A route assigned later counts from
+// the next enable, or from the moment the mesh fails on the way.
 void ReturnMoveController::OnEnable() {
   AI* a = ai();
-  engine::NavMeshAgent* agent = a ? a->agent.Get() : nullptr;
-  if (agent) {
-    agent->SetDestination(a->spawnPos);
+  // What the attack last asked for would push and turn the droid while the agent walks it home.
+  if (a) ClearRequests(motor());
+  if (StartMeshTrip(a)) {
     step = Step::NavMesh;
-  } else {
-    step = patrolRoute ? Step::Patrol : Step::Simple;
-  }
+    return;
+  }
+  // A refused destination may leave the agent on an older path.
+  ReleaseAgent(a);
+  step = MotorStep(patrolRoute.Get());
 }
 
 void ReturnMoveController::Update() {
@@ -199,13 +269,16 @@
 void ReturnMoveController::NavMeshStep() {
   AI* a = ai();
   engine::NavMeshAgent* agent = a->agent.Get();
-  if (!agent) return;
-  if (agent->remainingDistance() < agent->stoppingDistance) {
-    // Sleeping and disabling belong together: Update wakes an inactive droid, so staying enabled
-    // would undo the sleep on the next frame.
-    a->Activate(false);
-    SetEnabled(false);
-  }
+  // Checked before the distance: an agent off the mesh has no path, and the 0 m it then reads must
+  // not pass for arrival. The motor takes over from the next frame.
+  if (!agent || !agent->isOnNavMesh()) {
+    ReleaseAgent(a);
+    step = MotorStep(patrolRoute.Get());
+    return;
+  }
+  // With a stopping distance of 0 the droid sleeps below 0.1 m, with 0.5 below 0.5 m. A partial
+  // path ends as close to home as the mesh allows, and the droid sleeps there.
+  if (MeshTripDone(*agent)) FinishTrip(a, motor(), this);
 }
 
 void ReturnMoveController::SimpleStep() {
@@ -214,22 +287,27 @@
   engine::Transform* c = character();
   if (!m || !c) return;
   const Vector3 r = a->spawnPos - c->position();
+  if (r.sqrMagnitude() < kHomeSqr) {
+    FinishTrip(a, m, this);
+    return;
+  }
   // Within 1 m the request is the remaining offset itself, so 0.5 m out asks for 0.5 and the droid
   // slows into place.
   m->movementDirection = r.sqrMagnitude() > 1 ? r.normalized() : r;
-  if (m->movementDirection.sqrMagnitude() < kHomeSqr) {
-    m->movementTarget = Vector3::zero;
-    m->movementDirection = Vector3::zero;
-    a->Activate(false);
-    SetEnabled(false);
-  }
 }
 
 void ReturnMoveController::PatrolStep() {
   PatrolRoute* route = patrolRoute.Get();
   IMovementMotor* m = motor();
   engine::Transform* c = character();
-  if (!route || route->points.empty() || !m || !c) return;
+  // A route that is gone or has lost its points ends the patrol, and the droid goes straight home
+  // from the next frame.
+  if (MotorStep(route) != Step::Patrol) {
+    ClearRequests(m);
+    step = Step::Simple;
+    return;
+  }
+  if (!m || !c) return;
   const int count = static_cast<int>(route->points.size());
   nextPatrolPoint = engine::Mathf::Clamp(nextPatrolPoint, 0, count - 1);
   Vector3 r = route->GetPoint(nextPatrolPoint) - c->position();
